The pad in the dungeon music sags at each bar line. A chord starts fading before its bar is over and the next one fades in too slowly to make up for it, so the pad drops well below its normal level and swells back. A tone that stays in the same place of the next chord is struck again too, so even two identical chords in a row dip. The pad should keep an even loudness through chord changes and sustain such tones, including across the loop point. The overall gain of the rendered file may shift slightly.

The pad is written one bar at a time. The loop in `writeDungeonMusic` calls `addPad` three times per bar with a length of `barLength + 0.3`, and the voice inside `addPad` shapes itself with `envelope(t, length, 0.5, 0, 0.5)`. That means a half-second linear rise, no decay and a half-second linear fall. The comment beside it says that the fade-out overlaps the fade-in of the next chord, which is true, but the two fades do not complement each other.

The fall takes 0.5 s and the tone outlasts its bar by only 0.3 s, so the fall begins 0.2 s before the bar line. When the next chord enters, the old tone is already down to 0.3 / 0.5 = 0.6, while the new tone is at 0. During the 0.3 s overlap the old level falls exactly as fast as the new one rises, so their sum stays at 0.6. After that the new tone needs another 0.2 s to reach full level.

The loudness drops further than that sum suggests, because two different pitches combine by power rather than by amplitude. Take bars 16 and 17 of the chord table, where the highest tone goes from 64 to 65. At 0.15 s after the bar line both tones are at 0.3, so the power is 0.09 + 0.09 = 0.18 of the normal value. That is about 42 percent of the normal level, and the same envelope applies at every bar line.

The other two tones of those chords, 57 and 60, do not change at all, yet they are faded out and started again. The restarted copy begins its saws at phase zero while the old copy is somewhere else in its cycle. The two copies of one pitch can therefore partly cancel or reinforce each other during the overlap, depending on the pitch and the bar length. Bars 22 and 23 hold the same chord twice, and there the dip has no musical reason at all.

The obvious small repair is to lengthen the tail from 0.3 s to 0.5 s and keep the linear fades. The amplitudes would then add up to 1, but halfway through the change both tones would be at 0.5 and the power at 0.5, which is still a dip of 3 dB for different pitches. It would also leave the repeated tones interfering with themselves. So I need a different fade shape for tones that change, and no fade at all for tones that stay.

For the changing tones I use a quarter of a sine for each fade, in a small function `padLevel`. The outgoing tone then follows a cosine while the incoming one follows a sine, so their squares add up to 1 throughout the change. `LoopMix::add` relies on the same idea for its panning gains. I leave `envelope` alone, because its linear fades presumably suit the notes and drum hits that do not hand over to one another.

For the tones that stay, `padBars` looks at one voice of the pad, meaning one position in `tones`. It returns 0 if the previous bar has the same tone in that position, and otherwise the number of bars until the tone changes. The bar loop skips a voice when the result is 0 and otherwise adds one long tone. Since the voice stays a single call to `add`, its phase and its low-pass state simply run on across the bar lines.

`addPad` now takes the held time and adds `kPadFade` itself, so the fade-out always starts exactly at the end of the last held bar. That is the moment when the successor in the same voice starts to fade in. Both fades read the same constant, which keeps them complementary if somebody changes the value. I keep it at half a second, so a chord enters over the same time as before, although the old tones now ring 0.5 s into the new bar instead of 0.3 s.

With the new lines, the step from 64 to 65 between bars 16 and 17 has the old tone at 1 on the bar line and the new one at 0. At 0.15 s the new tone is at sin(27°), about 0.45, and the old one at about 0.89, and their squares add up to 1. At 0.25 s both are at 0.71. Tone 57 enters in bar 16, is held for two bars and lasts about 5.83 s in total, with a level of 1 across the bar line in the middle.

The loop point needs the same treatment, because the last bar runs into the first. `padBars` therefore takes its neighbours modulo `kBars`. The highest tone shows why: it becomes 64 in bar 21 and is still 64 in bar 0, so it enters at 56 s and is held for four bars. The index in `LoopMix::add` already wraps, so its last 3.17 s land at the start of the loop. The example in that function's comment describes the old 2.97 s pad and has to follow.

I considered centring the crossfade on the bar line instead of starting it there. That would bring the new chord in earlier, but bar 0 would then need a negative start time. `add` converts the rounded start straight to `size_t`, so a negative start would turn into a huge index and wrap to the wrong place. Starting the fade at the bar line avoids this and keeps the chord entries where they are today.

Two limits belong in the comments. A voice that never changed in the whole table would look carried over in every bar and would never enter, so `padBars` relies on at least one change per voice, and the current table satisfies that. Also, a pitch that moves to a different voice, like the 62 between bars 12 and 13, still enters as a new tone. That is deliberate, since each voice has its own pan position and the tone has to move.

The rendered file changes, and that is the point. The pad gets fuller around the bar lines, and because normalising comes last, a higher peak there would scale the whole mix down a little, so the overall gain can shift slightly. The drum noise should stay the same, because the pad takes nothing from `random`. The tool's main program only calls `writeDungeonMusic(writer)`, and that signature stays as it is.

A test should pin down two properties. For each voice, the results of `padBars` over all bars must add up to `kBars`, which shows that no bar is left without a tone and none has the voice twice. For any moment within a crossfade, the squares of the two `padLevel` values must add up to 1 within rounding. Both functions are internal to the file, so a check from outside would have to measure the pad in the rendered audio, where the other instruments probably make it imprecise.

@@ -4,6 +4,8 @@
  * its start, which LoopMix::add samples and sums into the loop. Everything audible goes into a dry
  * mix, while the lead and the arpeggio also go into a send mix that serves only as the source of
  * the echo. The echo is added to the dry mix once all notes are in, and normalising comes last.
+ * The pad is the one part that isn't written bar by bar or note by note: a tone that stays in the
+ * same voice over several chords is held as a single note.
  * Drum noise is drawn from one seeded generator, so the order of the drum calls is part of the
  * result.
  */
@@ -24,6 +26,10 @@
 // The chord table needs one row per bar: a larger count without new rows would leave zeroed chords
 // at the end.
 constexpr int kBars = 24;
+// Seconds a pad tone takes to fade in from its first bar line, and to fade out after its last bar.
+// One value serves both, as the tone going out and the one coming in have to mirror each other.
+// Must stay below half a bar, so that a tone held for one bar reaches its full level.
+constexpr double kPadFade = 0.5;
 constexpr double kTwoPi = 6.283185307179586;
 
 // Equal temperament around note 69 at 440 Hz, with twelve notes to the octave: 57 gives 220 Hz and
@@ -46,6 +52,28 @@
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {36, {55, 60, 64}}, {43, {55, 59, 62}},
     {38, {57, 62, 65}}, {45, {57, 60, 64}}, {40, {56, 59, 64}}, {40, {56, 59, 64}},
 };
+
+// The number of bars for which the pad holds the tone that `voice`, an index into Chord::tones,
+// has in `bar`; 0 if the tone is already sounding from the bar before. The last bar is followed by
+// the first, as in the loop: the highest voice changes from 65 to 64 in bar 21 and back to 65 in
+// bar 1, so bar 21 gives 4 while bars 22, 23 and 0 give 0.
+//
+// Only the same voice counts. A pitch that moves to another voice, like the 62 between bars 12 and
+// 13, also moves in the stereo field and so enters there as a new tone. Every voice has to change
+// at least once in the table, or it would seem carried over in all bars and never enter.
+int padBars(int bar, int voice) {
+    int tone = kChords[bar].tones[voice];
+    int before = (bar + kBars - 1) % kBars;
+    if (kChords[before].tones[voice] == tone) {
+        return 0;
+    }
+    // Ends at the latest on reaching `before`, whose tone is a different one.
+    int bars = 1;
+    while (kChords[(bar + bars) % kBars].tones[voice] == tone) {
+        ++bars;
+    }
+    return bars;
+}
 
 // Bars and beats count from 0, and beats may be fractional. {0, 1.5, 0.5, 74} starts 1.5 * 2/3 = 1
 // second into the piece and lasts a third of a second, before the lead adds its release.
@@ -165,8 +193,9 @@
     // Adds `length` seconds of `voice(t)` at `start` seconds, panned (-1 left to 1 right).
     void add(double start, double length, float pan, const std::function<double(double)>& voice) {
         // Calls the voice once per frame with t rising from 0, an order that voices with a memory,
-        // such as the pad, rely on. The index wraps: the last bar's pad starts at 61.33 s, lasts
-        // 2.97 s and so puts its final 0.3 s at the start of the 64-second loop.
+        // such as the pad, rely on. The index wraps: the highest pad tone that enters in bar 21
+        // starts at 56 s, lasts 11.17 s and so puts its final 3.17 s at the start of the 64-second
+        // loop.
         size_t first = static_cast<size_t>(std::llround(start * kRate));
         size_t count = static_cast<size_t>(length * kRate);
         // Equal-power panning: the squares of the two gains add up to 1, so a sound keeps its
@@ -283,8 +312,21 @@
     });
 }
 
-void addPad(LoopMix& mix, double start, double length, int midi, float pan) {
+// The level of a pad tone that lasts `length` seconds including its fade-out. Each fade is a
+// quarter of a sine wave. Where one tone goes out while the next comes in, one level is the sine
+// and the other the cosine of the same angle, so their squares add up to 1 and the loudness stays
+// even: halfway through, both are at 0.71. Linear fades would lose half the power there.
+double padLevel(double t, double length) {
+    double rise = std::min(1.0, t / kPadFade);
+    double end = std::max(0.0, std::min(1.0, (length - t) / kPadFade));
+    return std::sin(kTwoPi / 4 * rise) * std::sin(kTwoPi / 4 * end);
+}
+
+// `held` is the time in seconds up to the bar line where the tone gives way to the next one.
+void addPad(LoopMix& mix, double start, double held, int midi, float pan) {
     double hz = frequency(midi);
+    // The fade-out comes after the held time, just while the next tone of this voice fades in.
+    double length = held + kPadFade;
     // Two slightly detuned saws through a gentle low-pass.
     auto state = std::make_shared<double>(0.0);
     // `state` holds the low-pass output of the previous sample. It sits behind a shared pointer
@@ -296,9 +338,8 @@
         // %, so at 220 Hz they beat about 1.3 times a second.
         double saw = (a - std::floor(a)) + (b - std::floor(b)) - 1.0;
         *state += (saw - *state) * 0.09;
-        // No decay, just half-second fades. As a pad lasts 0.3 s beyond its bar, its fade-out
-        // overlaps the fade-in of the next chord.
-        return *state * 0.11 * envelope(t, length, 0.5, 0, 0.5);
+        // No decay: between the fades the tone keeps its full level, also across bar lines.
+        return *state * 0.11 * padLevel(t, length);
     });
 }
 
@@ -374,10 +415,16 @@
         bool bridge = bar >= 8 && bar < 16;
         bool reprise = bar >= 16;
 
-        // Pad: the chord, spread across the stereo field.
+        // Pad: the chord, spread across the stereo field. Only the tones that change at this bar
+        // line are added, each for as many bars as its voice keeps it.
         for (int i = 0; i < 3; ++i) {
-            // The three tones sit at pan -0.6, 0 and 0.6.
-            addPad(dry, t0, barLength + 0.3, chord.tones[i], -0.6f + 0.6f * static_cast<float>(i));
+            int bars = padBars(bar, i);
+            if (bars == 0) {
+                continue;  // still held from an earlier bar
+            }
+            // The three voices sit at pan -0.6, 0 and 0.6.
+            float pan = -0.6f + 0.6f * static_cast<float>(i);
+            addPad(dry, t0, bars * barLength, chord.tones[i], pan);
         }
         // Bass: root, a push on the "and" of two, the fifth and the octave.
         addBass(dry, t0, 1.2, chord.root);
